The link label tests do not check what happens when the same label is left-clicked again. A failed open is checked only on a label that has just been created, and the shell stand-in gives one fixed answer for its whole lifetime. A failure followed by a success therefore cannot be expressed. Please cover repeated clicks: retrying after a failure, several failures in a row, correcting the address between clicks, and reopening a visited link. Also pin the boundary between shell results 32 and 33. Users retry links, so a label that stops responding or repeats a stale explanation should fail the tests.

The limit sits in ShellRecorder. Its constructor takes one int, the lambda given to SetShellHandler captures that int by value, and every request gets the same number back. A test can make the shell fail or make it succeed, but it cannot make the shell fail first and succeed afterwards on the same label. Any check about a second attempt needs exactly that.

The failure test shows the consequence. For each entry in cases it builds a recorder, a label and a MessageBoxAnswers, expects one box with the right text and a warning icon, and ends by expecting GetVisited to be false. That is a sound check of a first failure, but the label is destroyed straight afterwards. If a failed open left the label unable to ask the shell again, this loop would still pass.

The click test has a similar gap. Its last action is a right click, after which it expects the request count to be still 1. Nothing there clicks a visited link with the left button. CLinkLabel is described as opening its address when clicked, with no exception for visited links, so a second left click should produce a second request. A label that quietly ignored visited links would not be caught at that point.

I want the recorder to accept further results after the first one. The constructor keeps its int parameter and gains an optional QList<int>, and the two are joined into a results member. The lambda takes the first result while more than one remains, and otherwise returns the remaining one without removing it. A recorder built from a single int therefore behaves as it does today, because its only result answers every request. The list can never become empty either, so the lambda needs no separate case for running out.

One alternative is to install a second ShellRecorder between clicks. That works badly with the present lifetime rule, since the destructor installs an empty handler: if the inner recorder is destroyed first, the outer one is no longer installed and the real shell is back. Another is to leave the result as a public field that the test changes between clicks. That is workable, but it spreads the scenario over several statements, whereas a list given at construction states the whole sequence in one place. Appending to the existing constructor also means that the click test can keep its recorder as it is.

With the sequence available, the failure loop can carry its own retry. Take the entry with result -7. Under the present lines the recorder answers -7, the box says "Unknown Error (-7) occurred." after the prefix, and the case ends with the label unvisited. Under the new lines the first click gives the same outcome and the same checks run. A second click then receives SHELL_SUCCESS, which is 42. The request count must be 2, the number of boxes must still be 1, and GetVisited must be true. Since this sits inside the loop, each entry in cases gets the retry, and the streamed c.result tells which entry went wrong.

The box count after the retry matters as much as the visited flag. MessageBoxAnswers closes any box it was given no answer for and records it in seen, so an unwanted warning on the successful click would not hang the test. It would only raise the count to 2. Checking that the count stays at 1 turns such a silent extra box into a failure.

Several failures in a row need a test of their own, because the loop has only one failure per label. With results 26 and 31 and three clicks, the recorder answers 26, then 31, then 31 again, as the last result stays in the list. The first box must explain the sharing violation, and the other two must say that no application is associated. A label that remembered its first error text would pass today's loop and fail here. The third click also fixes the rule that the last result is repeated, which recorders built from a single result rely on.

The boundary deserves a direct check too. ShellRequest.h states that results above 32 are success and that 32 and below are error codes. The failure cases already include 32, but the success value in use is 42, so a label that treated 33 as an error would go unnoticed. Answering 32 and then 33 on one label pins both sides: the first click raises one box and leaves the label unvisited, and the second raises none and marks it visited. Both numbers are written literally, because the point of the test is their position next to the limit.

Correcting an address is the other natural reason to click again. The test starts with the mail address that the address and text tests also use, lets the shell answer SE_ERR_NOASSOC, calls SetURL with the web address, and clicks once more. The two recorded requests must name the two addresses in order. If the label kept the address it had at the failed click, the second entry would be wrong. SetURL also fits the label to its text by default, but the text stays "Website", so a click at (3, 3) should still land inside, as it does elsewhere.

One question I leave open is a visited link whose later open fails. Neither header says whether the visited state should survive that, so a check would fix behaviour that nobody has stated. For the same reason the address test checks GetVisited only after the successful click and says nothing about what SetURL alone does to the flag. Neither omission weakens the retry cases.

Some comments need to follow the new behaviour. The one above ShellRecorder says that each request is answered with a fixed result, which stops being true, and the opening comment speaks of a chosen result for each click, which should now mention the next one. The warning that the recorder must outlive every click still holds, and even more so, because the lambda now reads the results through this as well as writing the requests. The existing checks all stay, and the new ones rest on public members of the label and on the documented result convention.

@@ -1,7 +1,7 @@
 /*
  * Tests the hyperlink label: how its text and address stand in for each other, how it fits its
  * size to its text around an anchor, and what a click does. ShellRecorder replaces the shell-open
- * handler for its lifetime, so each click is recorded and answered with a chosen result and
+ * handler for its lifetime, so each click is recorded and answered with the next chosen result and
  * nothing is launched. MessageBoxAnswers closes the warning boxes that a failed open raises and
  * keeps their text and icon. TextColour and TextWidth measure the painted label against the
  * expected colour and fitted width.
@@ -23,16 +23,19 @@
 
 namespace {
 
-// Records shell requests and answers each with a fixed result.
+// Records shell requests and answers them with the given results in turn. The last result also
+// answers every later request, so a single result answers them all.
 struct ShellRecorder {
     QStringList requests;
-    explicit ShellRecorder(int result)
+    QList<int> results;
+    explicit ShellRecorder(int result, const QList<int>& later = {})
+        : results(QList<int>{result} + later)
     {
         // The handler captures this, so the recorder must outlive every click. The destructor
         // installs an empty handler so the lambda holding this is dropped with it.
-        SetShellHandler([this, result](const QString& verb, const QString& target) {
+        SetShellHandler([this](const QString& verb, const QString& target) {
             requests << verb + " " + target;
-            return result;
+            return results.size() > 1 ? results.takeFirst() : results.first();
         });
     }
     ~ShellRecorder() { SetShellHandler({}); }
@@ -133,6 +136,12 @@
     // A right click must not add a second shell request.
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(shell.requests.size(), 1);
+
+    // A visited link still opens: the next left click asks for the same address again.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shell.requests.size(), 2);
+    EXPECT_EQ(shell.requests.last(), "open https://example.org/");
+    EXPECT_TRUE(label.GetVisited());
 }
 
 TEST(LinkLabel, WritesInTheLabelTextColour)
@@ -161,7 +170,7 @@
         {-7, "Unknown Error (-7) occurred."},
     };
     for (const auto& c : cases) {
-        ShellRecorder shell(c.result);
+        ShellRecorder shell(c.result, {SHELL_SUCCESS});
         CLinkLabel label("Website", "https://example.org/");
         // Created per case so each case expects exactly one warning box; a failed open must leave
         // the label unvisited.
@@ -171,7 +180,63 @@
         EXPECT_EQ(boxes.seen[0].text, "Unable to open hyperlink:\n\n" + c.text);
         EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
         EXPECT_FALSE(label.GetVisited());
+
+        // The failure is not final: the next click asks the shell again, and its success marks
+        // the label visited without another box.
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(shell.requests.size(), 2) << c.result;
+        EXPECT_EQ(boxes.seen.size(), 1u) << c.result;
+        EXPECT_TRUE(label.GetVisited()) << c.result;
     }
+}
+
+// The shell counts 32 as an error and anything above it as success, so of these neighbouring
+// results only the first raises a box.
+TEST(LinkLabel, ResultsAbove32CountAsOpened)
+{
+    ShellRecorder shell(32, {33});
+    CLinkLabel label("Website", "https://example.org/");
+    MessageBoxAnswers boxes;
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_FALSE(label.GetVisited());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(label.GetVisited());
+}
+
+// Each box explains the result of its own click, not that of the first failure. The third click
+// gets the recorder's last result again.
+TEST(LinkLabel, RepeatedFailuresAreEachExplained)
+{
+    ShellRecorder shell(26, {31});
+    CLinkLabel label("Website", "https://example.org/");
+    MessageBoxAnswers boxes;
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(shell.requests.size(), 3);
+    ASSERT_EQ(boxes.seen.size(), 3u);
+    const QString noAssociation = "Unable to open hyperlink:\n\nThere is no application associated\n"
+                                  "with the given filename extension.";
+    EXPECT_EQ(boxes.seen[0].text, "Unable to open hyperlink:\n\nA sharing violation occurred. ");
+    EXPECT_EQ(boxes.seen[1].text, noAssociation);
+    EXPECT_EQ(boxes.seen[2].text, noAssociation);
+    EXPECT_FALSE(label.GetVisited());
+}
+
+// An address corrected after a failure is the one that the next click opens.
+TEST(LinkLabel, ClickAfterSetURLOpensTheNewAddress)
+{
+    ShellRecorder shell(SE_ERR_NOASSOC, {SHELL_SUCCESS});
+    CLinkLabel label("Website", "mailto:help@example.org");
+    MessageBoxAnswers boxes;
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    label.SetURL("https://example.org/");
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(shell.requests,
+              (QStringList{"open mailto:help@example.org", "open https://example.org/"}));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(label.GetVisited());
 }
 
 TEST(LinkLabel, EmptyAddressIsReportedNotLaunched)
